The agent-driven body tests check who is involved when a contact starts, but when it ends they only count the event. An exit that named the wrong collider, body or owner would pass unnoticed, and the owner ids of the enemy are not compared even on an enter. Exits should be held to the same standard as enters, including owner ids. The tests should also cover contacts that end without any movement, because the door is disabled or destroyed or the enemy is disabled, and the fresh contact after re-enabling, for static and kinematic doors.

Enters() does two jobs: it counts CollisionEnter and TriggerEnter events, and for each one it works out which side is the enemy and checks the handles and the object on both sides. An exit gets no such treatment. The walk through the static door, the walk through the kinematic door and the flag test all look at the end of a contact through T.Count(ContactKind::CollisionExit), which compares the kind and ignores the two ColliderInfo values.

That matters because exit events are probably harder to fill in correctly than enters. When a pair starts touching, both sides exist and can be described on the spot. When it stops, one side may already be disabled or gone, so the world has to keep what it knew about the pair. The contract in the contact event header is explicit: ids in an exit may be stale, but the owner values are still those of the pair when it touched. This fixture is a good place to hold the world to that promise.

There is a smaller gap in the enter checks themselves. The comment on the object constants says that bodies add 1000 and colliders add 2000 so that a mixed-up id shows, yet Enters() compares only handles and ObjectId(). Swapping the enemy's body and collider user ids would therefore go unnoticed there. Since I am extending these checks to exits anyway, comparing ColliderUserId and BodyUserId makes the numbering do what its comment promises.

Take a concrete bad exit: the enemy leaves the door at x = 3, and the event carries ColliderUserId 1004 and BodyUserId 2004 for the enemy, the wrong way round. Under the present lines T.Count(ContactKind::CollisionExit) returns 1 and the last event has the right kind, so the walk passes. With the new lines Exits() also returns 1, but its checks expect 2004 for the collider and 1004 for the body, so both comparisons fail and point at the fault.

I want one set of side checks, not a copy for exits. The loop in Enters() depends on the event kind in a single condition, so I move it into CountChecked, which takes the collision kind and the trigger kind to count. Enters() and Exits() become one-line calls to it. Existing uses of Enters() keep the same count and the same checks, with the owner comparisons on top. A separate loop for exits would be easy to write, but the two could drift apart the next time a check is added.

The door side needs some care, because it comes in two forms. The kinematic door has a body with user id 1009 and a collider with user id 2009. The static door is built by AddStaticBox, which gives its collider objectId + 1000, so that collider is 1009 and there is no body. A flat expectation of 2009 would fail for a correct world. I extend the comment on the constants to say so, because otherwise the next reader would take the static value for a mistake.

To know which form applies, the fixture has to remember the door's body. The constructor now holds that handle in a local that is used once and dropped. I store it in a DoorBody member, which stays null for the static door. Asking GetColliderBody(Door) inside the check would work while the door is alive, but with a stale collider handle it can no longer give the body that the pair had. Deciding from door.Body in the event would let a wrong event choose its own expectation.

With DoorBody at hand, the helper can require door.Body to equal it for both kinds of door. For the static door this means the event must carry a null body, which agrees with the documented meaning of ColliderInfo::Body. The BodyUserId of the door is compared only when there is a body, since the interesting value there is 1009. The choice of which side is the enemy stays as it is, by collider handle, so the order of A and B is still not assumed.

The next question is how else a contact can end. The header says that CollisionExit is also raised when a side was disabled or removed, and the walks here do not exercise that. I add three cases: the door's collider disabled, the enemy's body disabled, and the door's collider destroyed. Each runs for the static and the kinematic door, with a SCOPED_TRACE naming the door so that a failure says which world it came from.

In each of these cases the enemy first walks to x = 3 in 30 steps, which puts its centre in the middle of the door, and then stands still through the change. This rules movement out as a cause of the exit. For the disabled door, the counts should read one enter and no exit after the walk, then one of each after the step that follows disabling. Five further steps change nothing, and the step after enabling brings the second enter. The list then holds exactly three events.

Disabling the enemy follows the same pattern through SetBodyEnabled, which takes the body and its colliders out of the world and later puts the body back at its pose. I also check that its x is still 3 within 1e-4 after it returns. If enabling moved the enemy away, the second enter would be missing; if it pushed the enemy slightly, the enter might still arrive, and the position check would catch the push.

Destroying the door is the strictest case for the owner values. By the time the exit is read, IsAlive(walk.Door) is false, so nothing can be looked up through the handle. The event must still name the old collider handle, object 9, and user id 1009 or 2009 depending on the door. Handles compare by index and generation, so comparing a stale one is well defined, and they never alias a later object. Walking on to x = 6 afterwards must add nothing, which leaves two events in total.

I considered destroying the enemy's body as a further case and decided against it. Its colliders stay behind as static ones, so the pair changes its nature and does not simply disappear. The header does not spell out how the events of that step should look, and I would be pinning down a guess. The same caution applies to long waits: the idle stretch in the door case is only five steps, so whatever the world does with bodies at rest for a long time should not enter into it.

The existing exit counts stay where they are, with Exits() next to them. Exits() accepts TriggerExit as well as CollisionExit, just as Enters() accepts both enter kinds, so the plain count by kind still says something of its own: the contact is a solid one. In the flag test the new check is useful for a different reason. The exit there comes from clearing AgentDriven while the boxes overlap, and its sides should be named just as they are after a walk out of the door.

@@ -16,7 +16,8 @@
 using test::PhysicsTestWorld;
 
 // Bodies add 1000 to these and colliders 2000, so a mixed-up id shows: the door's kinematic body
-// is 1009 and its collider 2009.
+// is 1009 and its collider 2009. The static door is the exception: AddStaticBox adds 1000 to its
+// collider, which makes that one 1009.
 constexpr uint64_t ENEMY_OBJECT = 4;
 constexpr uint64_t DOOR_OBJECT = 9;
 
@@ -26,6 +27,7 @@
   BodyId Enemy;
   ColliderId EnemyCollider;
   ColliderId Door;
+  BodyId DoorBody;  // null for a static door
 
   // `kinematicDoor`: the door is a kinematic body rather than a static collider.
   DoorWalk(bool agentDriven, bool kinematicDoor = false) {
@@ -37,10 +39,10 @@
       body.IsKinematic = true;
       body.ObjectId = DOOR_OBJECT;
       body.UserId = DOOR_OBJECT + 1000;
-      const BodyId door = T.World.CreateBody(body);
+      DoorBody = T.World.CreateBody(body);
       ColliderSettings collider;
       collider.Shape = Box(0.2f, 2.0f, 2.0f);
-      collider.Body = door;
+      collider.Body = DoorBody;
       collider.ObjectId = DOOR_OBJECT;
       collider.UserId = DOOR_OBJECT + 2000;
       Door = T.World.CreateCollider(collider);
@@ -80,10 +82,17 @@
   }
 
   // Enter events between the enemy and the door, of any kind; both sides must be named right.
-  int Enters() const {
+  int Enters() const { return CountChecked(ContactKind::CollisionEnter, ContactKind::TriggerEnter); }
+
+  // The same for exit events. They describe the pair as it was when it touched, so the checks hold
+  // even when the door is gone by then.
+  int Exits() const { return CountChecked(ContactKind::CollisionExit, ContactKind::TriggerExit); }
+
+  // Counts the events of the two given kinds and checks both sides of each.
+  int CountChecked(ContactKind collision, ContactKind trigger) const {
     int count = 0;
     for (const ContactEvent& event : T.Events) {
-      if (event.Kind != ContactKind::CollisionEnter && event.Kind != ContactKind::TriggerEnter) continue;
+      if (event.Kind != collision && event.Kind != trigger) continue;
       ++count;
       // The order of the two sides is not assumed, so the enemy's collider tells them apart. If
       // neither side is the enemy, the checks below fail.
@@ -93,8 +102,15 @@
       EXPECT_EQ(enemy.Collider, EnemyCollider);
       EXPECT_EQ(enemy.Body, Enemy);
       EXPECT_EQ(enemy.ObjectId(), ENEMY_OBJECT);
+      EXPECT_EQ(enemy.ColliderUserId, ENEMY_OBJECT + 2000);
+      EXPECT_EQ(enemy.BodyUserId, ENEMY_OBJECT + 1000);
       EXPECT_EQ(door.Collider, Door);
+      EXPECT_EQ(door.Body, DoorBody);
       EXPECT_EQ(door.ObjectId(), DOOR_OBJECT);
+      EXPECT_EQ(door.ColliderUserId, DOOR_OBJECT + (DoorBody.IsNull() ? 1000u : 2000u));
+      if (!DoorBody.IsNull()) {
+        EXPECT_EQ(door.BodyUserId, DOOR_OBJECT + 1000);
+      }
     }
     return count;
   }
@@ -117,6 +133,7 @@
   walk.WalkTo(6.0f, 30);
   EXPECT_EQ(walk.T.Count(ContactKind::CollisionEnter), 1);
   ASSERT_EQ(walk.T.Count(ContactKind::CollisionExit), 1);
+  EXPECT_EQ(walk.Exits(), 1);
   EXPECT_EQ(walk.T.Events.back().Kind, ContactKind::CollisionExit);
   EXPECT_EQ(walk.T.Count(ContactKind::TriggerEnter), 0);
   // Back in again: a new pair, a new enter.
@@ -164,6 +181,63 @@
   EXPECT_TRUE(math::Equal(walk.T.World.GetBodyPosition(door), Vector3(3.0f, 1.0f, 0.0f)));
   walk.WalkTo(6.0f, 30);
   EXPECT_EQ(walk.T.Count(ContactKind::CollisionExit), 1);
+  EXPECT_EQ(walk.Exits(), 1);
+}
+
+// In the next three tests the enemy stands still in the door while a side is disabled or destroyed,
+// so the exits come from that and not from movement.
+
+TEST(AgentDrivenBodies, DisablingTheDoorEndsTheContactAndEnablingItStartsANewOne) {
+  for (const bool kinematicDoor : {false, true}) {
+    SCOPED_TRACE(kinematicDoor ? "kinematic door" : "static door");
+    DoorWalk walk(true, kinematicDoor);
+    walk.WalkTo(3.0f, 30);
+    ASSERT_EQ(walk.Enters(), 1);
+    EXPECT_EQ(walk.Exits(), 0);
+    walk.T.World.SetColliderEnabled(walk.Door, false);
+    walk.T.Run(1);
+    EXPECT_EQ(walk.Exits(), 1);
+    walk.T.Run(5);  // nothing to touch while the door is off
+    EXPECT_EQ(walk.Enters(), 1);
+    walk.T.World.SetColliderEnabled(walk.Door, true);
+    walk.T.Run(1);
+    EXPECT_EQ(walk.Enters(), 2);
+    EXPECT_EQ(walk.T.Events.size(), 3u);
+  }
+}
+
+TEST(AgentDrivenBodies, DisablingTheEnemyEndsTheContactAndEnablingItStartsANewOne) {
+  for (const bool kinematicDoor : {false, true}) {
+    SCOPED_TRACE(kinematicDoor ? "kinematic door" : "static door");
+    DoorWalk walk(true, kinematicDoor);
+    walk.WalkTo(3.0f, 30);
+    ASSERT_EQ(walk.Enters(), 1);
+    walk.T.World.SetBodyEnabled(walk.Enemy, false);
+    walk.T.Run(1);
+    EXPECT_EQ(walk.Exits(), 1);
+    // It comes back at the pose it had, which is still inside the door.
+    walk.T.World.SetBodyEnabled(walk.Enemy, true);
+    walk.T.Run(1);
+    EXPECT_EQ(walk.Enters(), 2);
+    EXPECT_NEAR(walk.T.World.GetBodyPosition(walk.Enemy).x, 3.0f, 1e-4f);
+    EXPECT_EQ(walk.T.Events.size(), 3u);
+  }
+}
+
+TEST(AgentDrivenBodies, DestroyingTheDoorRaisesAnExitThatStillNamesIt) {
+  for (const bool kinematicDoor : {false, true}) {
+    SCOPED_TRACE(kinematicDoor ? "kinematic door" : "static door");
+    DoorWalk walk(true, kinematicDoor);
+    walk.WalkTo(3.0f, 30);
+    ASSERT_EQ(walk.Enters(), 1);
+    walk.T.World.DestroyCollider(walk.Door);
+    EXPECT_FALSE(walk.T.World.IsAlive(walk.Door));
+    walk.T.Run(1);
+    EXPECT_EQ(walk.Exits(), 1);
+    // With the door gone, walking on adds neither an enter nor a second exit.
+    walk.WalkTo(6.0f, 30);
+    EXPECT_EQ(walk.T.Events.size(), 2u);
+  }
 }
 
 TEST(AgentDrivenBodies, TurningTheFlagOnOrOffTakesEffectForAPairAlreadyOverlapping) {
@@ -179,6 +253,7 @@
   walk.T.World.SetAgentDriven(walk.Enemy, false);
   walk.T.Run(1);
   // The boxes still overlap; clearing the flag alone ends the contact.
+  EXPECT_EQ(walk.Exits(), 1);
   EXPECT_EQ(walk.T.Count(ContactKind::CollisionExit), 1);
   walk.T.Run(10);
   // One enter and one exit; the ten further steps add nothing.
